When I pick a hotkey for an effect button and the combination is already taken, the tip only says that it is in use and that setting it failed. It does not say what holds it, so I have to look through the effect buttons and the sound pad favourites to find the one to free. Please have the refusal tip also name the effect or the favourite that has the combination, and make clear which of the two it is. If no name can be found, the present wording is enough. The hotkey should still be refused.

The refusal happens in EditEffectHotkey. Once the dialog is accepted with a value other than current, the code asks IsHotkeyUsed and, if the answer is true, shows one fixed sentence at the button for 2000. IsHotkeyUsed returns only a bool, so the page knows that the combination is taken but has nothing to say about where. HotkeyConfig counts both favourites and effect buttons as holders, and the favourites belong to the pads rather than to this page, so the user may well be searching in the wrong place.

The data needed for a better answer is already within reach. GetEffectHotkey gives the value for each effect id, and Favourites() gives the entries with their hotkey field and Name(). I therefore look the holder up in this file with a small local function instead of asking HotkeyConfig for a new query, which would mean changing its interface for one tip. The function runs only after IsHotkeyUsed has refused the value, so the decision to refuse stays exactly where it is and the lookup only adds words.

An effect's name has to come from its button, and there the tooltip or the text normally carries the hotkey as a suffix, because labels are built as name, bracket, hotkey text. Quoting the label unchanged would repeat the combination the user has just typed. LoadEffectHotkeys and SetEffectHotkey both strip that suffix already, with the same three statements: prefer the tooltip, find the last '(', and cut there if its index is above 0. A third copy for the tip would be one too many, so I move the rule into one local function and let all three places use it. The rule itself does not change, so both relabelling paths pass the same text to LabelButton as before.

Take an effect button whose tooltip is "Rock(Ctrl+F1)", and suppose the user opens the dialog for another button and chooses Ctrl+F1. At present the tip reads "此热键已经被占用，设置热键失败！" and stops. With the change the lookup finds the first button's id, cuts the tooltip to "Rock", and the tip reads "此热键已经被占用，设置热键失败！占用者：效果“Rock”". If a favourite called "Bell" holds the combination instead, the same sentence ends in "占用者：收藏“Bell”". The words 效果 and 收藏 tell the user which list to open.

I append to the existing sentence rather than rewording it. The first half still says what happened, anything that looks for that sentence inside the tip still finds it, and the fallback comes for free: when the holder has no name, or the button has no widget, the lookup returns an empty string and the tip is the one shown today. The duration of 2000 stays as well, since the added part is short.

Effects are searched before favourites. Since a used value is refused here, two holders of one value are probably rare, but a settings file changed by hand could produce them. In that case one name is still a useful start, and the effect is the one on the page in front of the user. The edited button cannot be reported as its own holder, provided HotkeyValue returns the same stored value as GetEffectHotkey, because the branch is reached only when the chosen value differs from current.

One oddity carries over from the existing cut. A label that starts with '(' and has no other bracket is kept whole, so a button with no name but with a hotkey would be quoted by its bracketed hotkey. Changing that would also change how buttons are relabelled, so I leave it alone.

A test can use onHotkeyDialogOpen to choose a combination and accept the dialog. It should pin down three things: a combination held by another effect names that effect without its hotkey suffix, one held by a favourite names the favourite, and in both cases the edited button's hotkey is still the old one. A check that relabelling "Rock(Ctrl+F1)" with a new hotkey does not double the suffix would guard the shared cut.

@@ -14,6 +14,36 @@
     return QString::fromStdU16String(HotkeyConfig::HotkeyText(static_cast<uint32_t>(value)));
 }
 
+namespace {
+
+// The name a button shows, without its hotkey. The tooltip is preferred over the button text;
+// everything from the last '(' is cut, while a '(' at index 0 is kept.
+QString NameWithoutHotkey(const QAbstractButton& button) {
+    const QString text = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    const int paren = text.lastIndexOf('(');
+    return paren > 0 ? text.left(paren) : text;
+}
+
+// What holds a hotkey value, for the refusal tip: an effect, else a favourite of the sound pads.
+// Empty when neither holds it or the holder has no name.
+QString HotkeyHolder(const CEventHandlerEffect& page, const HotkeyConfig& hotkeys, uint32_t value) {
+    for (int index = 0; index < CEventHandlerEffect::kEffectButtons; ++index) {
+        if (hotkeys.GetEffectHotkey(CEventHandlerEffect::kFirstEffectButton + index) != value)
+            continue;
+        const QAbstractButton* button = page.EffectButton(index);
+        const QString name = button ? NameWithoutHotkey(*button) : QString();
+        return name.isEmpty() ? QString() : QObject::tr("效果“%1”").arg(name);
+    }
+    for (const SoundEntry& entry : hotkeys.Favourites()) {
+        if (entry.hotkey != value) continue;
+        const QString name = QString::fromStdU16String(entry.Name());
+        return name.isEmpty() ? QString() : QObject::tr("收藏“%1”").arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Loads the saved hotkeys from the workspace settings file, then relabels each effect button that
 // has one; a button with value 0 or no widget keeps its label.
 void CEventHandlerEffect::LoadEffectHotkeys() {
@@ -23,12 +53,8 @@
         const int value = static_cast<int>(hotkeys.GetEffectHotkey(id));
         QAbstractButton* button = EffectButton(id - kFirstEffectButton);
         if (!button || value == 0) continue;
-        // The tooltip is preferred over the button text; everything from the last '(' is cut so an
-        // earlier hotkey suffix is not doubled, while a '(' at index 0 is kept.
-        QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-        const int paren = text.lastIndexOf('(');
-        if (paren > 0) text = text.left(paren);
-        LabelButton(id, text, value);
+        // The name alone, so an earlier hotkey suffix is not doubled.
+        LabelButton(id, NameWithoutHotkey(*button), value);
     }
 }
 
@@ -42,10 +68,7 @@
     if (enabled) hotkeys.RegisterHotkeys();
     QAbstractButton* button = EffectButton(id - kFirstEffectButton);
     if (!button) return;
-    QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    const int paren = text.lastIndexOf('(');
-    if (paren > 0) text = text.left(paren);
-    LabelButton(id, text, value);
+    LabelButton(id, NameWithoutHotkey(*button), value);
 }
 
 void CEventHandlerEffect::EditEffectHotkey() {
@@ -64,12 +87,16 @@
     if (onHotkeyDialogOpen)
         QTimer::singleShot(0, &dialog, [this, &dialog] { onHotkeyDialogOpen(dialog); });
     // Only an accepted dialog (result 1) with a changed value acts; a combination already in use
-    // shows a tip for 2000 and leaves the hotkey as it was.
+    // shows a tip for 2000, naming its holder when known, and leaves the hotkey as it was.
     if (dialog.exec() == 1 && static_cast<int>(dialog.Hotkey()) != current) {
-        if (hotkeys.IsHotkeyUsed(dialog.Hotkey()))
-            ShowTipAtButton(id, QObject::tr("此热键已经被占用，设置热键失败！"), 2000);
-        else
+        if (hotkeys.IsHotkeyUsed(dialog.Hotkey())) {
+            QString tip = QObject::tr("此热键已经被占用，设置热键失败！");
+            const QString holder = HotkeyHolder(*this, hotkeys, dialog.Hotkey());
+            if (!holder.isEmpty()) tip += QObject::tr("占用者：%1").arg(holder);
+            ShowTipAtButton(id, tip, 2000);
+        } else {
             SetEffectHotkey(static_cast<int>(dialog.Hotkey()), id);
+        }
     }
     if (enabled) hotkeys.RegisterHotkeys();
 }
